Starting a track from a record's track list makes that record the playing one, but the shop's selection stays on whatever record was centred before. The next and previous buttons already move the selection to the record they start, so the two disagree, and a later step sets off from the wrong place. The selection should follow the started record when it is among the filtered records. Also, when a filter change leaves the selection outside the filtered records, next and previous should step from the playing record, if that is among them. A refused track index must still change nothing.

The two step actions and the track-list action treat the selection differently today. stepNext and stepPrevious hand the filtered records and the selected index to a service, and the index that comes back goes to select, which moves the selection. playAlbumTrack stores the playing album id and the track index, dispatches the track and returns true without touching the selection. The same kind of event, a record starting to play, therefore moves the centre of the shelf in one case and not in the other.

This matters because the selected index is also the input of the next step. Suppose the filtered shelf holds five records, the selection is 0, and a track of the record at index 3 is started through playAlbumTrack. Under the present lines the selection remains 0, and a following stepNext calls playNext with 0. The step is thus given the place of a record that is not playing. With the selection following the record, it becomes 3 and playNext receives 3.

There is a second way for the step to get a poor starting point. RecordShopSelectionState says that its index may lie outside the filtered records after a filter change, and both step functions pass that index on as it is. With five filtered records, a selection of 9 and the playing record at index 2, playNext receives 9 today. What the service makes of such a number is its own affair, but 9 names no record in the list that accompanies it. The playing record at index 2 is the natural place to step from, so the call should carry 2.

Both problems need the same piece of knowledge, namely where a record with a given id stands among the filtered records. A small lookup can answer that by comparing the id of each RecordAlbumItem and returning an optional index. The optional suits the existing select, which already takes std::optional<int> and does nothing without a value. A second small function can choose the index that a step starts from. Neither needs any state of TransportActions, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered making every step start from the playing record, whatever the selection is. That would be a larger change than the need calls for: a user who browses to a record and presses next now steps from the centred record, and that is a sensible reading of the button. So a selection inside the list keeps its priority. Only when the selected index is below 0 or not less than the number of items does the playing record take over.

I also considered clamping a stray index to the last record. Clamping would give a valid number, but it would point to a record that the user neither chose nor hears. If no record is playing, or the playing record is hidden by the filters, there is no better place to offer, and then I prefer to pass the selected index on unchanged. In that case the service receives exactly the number it receives today.

In playAlbumTrack the order of operations deserves care. The index check comes first and returns false, so a refused index must neither write playback state nor move the selection. The lookup can follow the check and precede the writes, because it only reads the filtered records. The selection itself should move last, after the dispatch. The item arrives by reference, and the now-playing page passes a record that it holds itself, so a selection change might cause a view to replace that record. Moving the selection after the last use of item avoids depending on that.

When the started record is not among the filtered records, the lookup finds nothing, and select leaves the selection where it is. This can happen when the page that offers the track list shows a record that the current filters hide. Changing the filters to reveal the record would be intrusive, and the track should still start, so playAlbumTrack returns true all the same. If the record is already centred, the lookup normally gives the index that is already selected, and setSelectedIndex probably ignores an equal value, though that has to be checked if a redundant signal would matter.

The step functions need the filtered records twice, once to choose the starting index and once as the argument for the service. Reading them into one local list guarantees that the index and the list belong together. Copying a QList is cheap because its data is shared, and a linear search over the shelf is a small cost for a click. The search needs std::find_if, so the algorithm header has to be included.

Two comments need attention as well. The description at the top says that clicks are routed to the services or the selection, and it should now mention that a started record is followed by the selection. The comment in select says that no index means no record to follow, which remains true, but it now covers two situations: a step that started nothing, and a started record that the filters hide. Saying so spares the next reader a search for the second one.

A test should start a track of a record other than the centred one and expect the selection to equal that record's index, then repeat this with the record missing from the filtered list and expect the selection to stay. A refused index should leave the selection alone too. For the steps, a selection of 9 with five records and the playing one at index 2 should hand 2 to both playNext and playPrevious. A selection of 1 in the same shelf should still hand over 1, and without a playing album id the 9 should go through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes each transport click to the view services, the transport services or the selection. It
  * holds only references, so those three must outlive it. The backend is read afresh for each
- * toggle or seek, and its traits pick the controller or the source's own player.
+ * toggle or seek, and its traits pick the controller or the source's own player. The selection
+ * follows a record started by a step or from a track list, as long as the filters show it.
  */
 #include "shop/transport_actions.h"
 
@@ -13,7 +14,37 @@
 #include "shop/shop_view_services.h"
 #include "shop/transport_rules.h"
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// The place of the record `id` among `items`; nothing when it is not one of them.
+std::optional<int> shelfIndexOf(const QList<RecordAlbumItem>& items, const QString& id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const RecordAlbumItem& item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return static_cast<int>(found - items.cbegin());
+}
+
+// The index a step sets off from: the selected record, or the playing one when a filter change
+// has left the selection outside `items`.
+int stepOrigin(const QList<RecordAlbumItem>& items, int selectedIndex,
+               const std::optional<QString>& playingAlbumId)
+{
+    if (selectedIndex >= 0 && selectedIndex < items.size())
+        return selectedIndex;
+    // Without a playing record on the shelf there is no better place to offer, so the service
+    // gets the selection as it is.
+    if (!playingAlbumId)
+        return selectedIndex;
+    return shelfIndexOf(items, *playingAlbumId).value_or(selectedIndex);
+}
+
+} // namespace
 
 TransportActions::TransportActions(ShopViewServices& view, ShopTransportServices& transport,
                                    RecordShopSelectionState& selection)
@@ -43,17 +74,23 @@
 
 void TransportActions::stepNext()
 {
-    select(m_view.playNext(m_view.filteredItems(), m_selection.selectedIndex()));
+    // Read once, so that the origin and the list handed over belong together.
+    const QList<RecordAlbumItem> items = m_view.filteredItems();
+    const int origin = stepOrigin(items, m_selection.selectedIndex(), m_view.playingAlbumId());
+    select(m_view.playNext(items, origin));
 }
 
 void TransportActions::stepPrevious()
 {
-    select(m_transport.playPrevious(m_view.filteredItems(), m_selection.selectedIndex()));
+    const QList<RecordAlbumItem> items = m_view.filteredItems();
+    const int origin = stepOrigin(items, m_selection.selectedIndex(), m_view.playingAlbumId());
+    select(m_transport.playPrevious(items, origin));
 }
 
 void TransportActions::select(std::optional<int> index)
 {
-    // No index means no record to follow, and the selection stays where it is.
+    // No index means no record to follow, and the selection stays where it is: a step started
+    // nothing, or the filters hide the record whose track was started.
     if (index)
         m_selection.setSelectedIndex(*index);
 }
@@ -93,11 +130,15 @@
     // Checked before anything is written, so a refused index leaves the playing record alone.
     if (index < 0 || index >= item.tracks.size())
         return false;
+    const std::optional<int> shelfIndex = shelfIndexOf(m_view.filteredItems(), item.id);
     // The dispatch below receives only the track, so its record and position are stored
     // separately, and first.
     m_transport.setPlayingAlbumId(item.id);
     m_transport.setPlayingTrackIndexInAlbum(index);
     m_transport.dispatchPlayback(item.tracks.at(index));
+    // The selection moves last: a view that follows it may replace the record that `item`
+    // refers to.
+    select(shelfIndex);
     return true;
 }
 
